The About window tests say too little about what happens while the tune plays. They confirm that a player was started and is gone in the end, but a player that dies at once passes as well. A tune that finishes before the window is closed is not covered, the right LED row is only counted, and the LED test registers no module player of its own. The tests should show that the player lives exactly as long as its opening, that a finished tune plays again next time, and that each row lights the right LEDs for its own channel.

The loop in playsTheTuneOncePerOpeningAndEndsIt opens About five times, waits for the i-th line in the log, closes the window and compares the meter counters. Whether a player runs is asked only after the loop, and only as a negative: every logged process id must be gone by then. Nothing in the loop asks whether the player was alive while the window was open.

That gap matters because the log line is written when the wrapper starts, not while the tune plays. Suppose the player dies right after logging. In round 1 the log has one line, meter_.opens is 1 and meter_.closes becomes 1. After round 5 all five process ids are dead, so the present checks pass, although the user would hear no tune at all.

With a positive check inside the round, the same case fails in round 1, because Runs gives false for the logged process id before about->close() is reached. The negative check after the close then means something too: the process was there and the close ended it. The same weakness applies to the sixth and seventh openings, which close or destroy the main window and look only at the state afterwards.

There are two processes to follow. The registered program is a wrapper script, and the process id in its log belongs to the sleep it starts. TFormAbout also offers TuneProcess(), which is documented as the process of the tune while it plays and -1 otherwise. Since the window starts the wrapper, that value should be the wrapper's id, so I check both ids while the window is open and both again after the close, together with TuneProcess() being -1.

I move these checks into each round rather than leaving them for the end. In the first four rounds, a close that left its player running until the next opening would satisfy a check made after the fifth round. Checking straight after about->close() pins the end of the player to the close that should cause it. The sixth opening already makes such an immediate check after form->close(), so I ask for nothing of a new kind.

Opening About and waiting for the log line now happens in several places, so I want one helper, OpenWithPlayer. It clicks the button, waits until the window is visible and the log holds the expected number of lines, and returns the last logged process id. If the wait fails it returns an empty string, for which Runs gives false, so the QVERIFY right after it fails. The comparison stays an exact equality, so an extra line from a second player still fails the following opening.

The case of a tune that ends by itself needs its own slot. Module files can be short, so it is ordinary for the player to be finished while the text still scrolls. I simulate it by sending SIGTERM to the sleep. The wrapper's wait then returns and the wrapper exits, and the test waits for both with QTRY_VERIFY, because the wrapper needs a moment.

After that I expect the window to be visible, the banner and the star field to be running, and the log still to hold one line. Closing must leave TuneProcess() at -1 and the meter opened and closed once, even though there is no process left to terminate. The second opening must log a second line and have a live player. I do not assert anything about the meter between the end of the tune and the close, because the window's interface does not promise what happens there.

The LED checks have a different weakness. At the end of ledsFollowTheMeter the right row is checked only with LitLeds, which counts. A reading of 0.5 gives a peak of 91, and LedLit is true when the peak is above 20 * (Index + 1), so indices 0 to 3 should be lit. If the row were wired in reverse, indices 6 to 9 would be lit, the count would still be 4, and the check would pass.

I therefore compare every LED of a row with LedLit for the expected peak, in a helper named ShowsPeak. For the reversed row it returns false at index 0, where LedLit(91, 0) is true and the LED is dark. I keep the count beside it, written as a plain number in the table, because a comparison with LedLit alone would follow any mistake made in LedLit itself.

For the readings I use 0, 0.1, 0.5 and 1, with peaks 0, 18, 91 and 182 and counts 0, 0, 4 and 9. None of these peaks lies on a multiple of 20 except 0, so rounding cannot tip a result. Pairing every left value with every right value gives sixteen combinations, which also catches swapped channels: the reading 1.0 left and 0.1 right must light nine LEDs on the left and none on the right. Each combination pushes one reading and calls BannerScroll directly, with no event loop in between, so the banner's timer cannot take the reading first.

ledsFollowTheMeter calls Start() without registering a player, so it depends on whatever an earlier slot left in mimeapps.list. Run alone, it would probably open the window in its invitation form. RegisterModPlayer gathers the registration and the default entry, and also removes the old log, so that a slot can count its starts from one. It always uses the same program name and content, so a lookup that still remembers an earlier registration gives the same command.

I considered clearing the whole temporary root in init instead. That would also delete the desktop entries between slots and make every lookup depend on how quickly the desktop library notices the change. Removing only the player's log is enough. The comment above init says that earlier files stay, so it has to mention this exception.

The invitation slot gains one small check: after the click has started the browser, TuneProcess() must still be -1. The main window's program starter serves both the tune and the browser, so confusing the two is a realistic mistake, and closing the window must leave the browser alive. The process id there comes from the same kind of log line, so it goes through LoggedPid like the others.

@@ -81,6 +81,20 @@
     WriteText(RootPath("data/applications/" + name + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
                   " %f\nMimeType=" + mime + ";\n");
+}
+
+// The process id a registered program logged: the last word of its log line.
+std::string LoggedPid(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The module player as the default for its MIME type, with no log yet: a slot counts its own
+// starts from one and does not need the slots before it.
+void RegisterModPlayer() {
+    Register("modplayer", "audio/x-mod");
+    fs::remove(RootPath("modplayer.log"));
+    WriteText(RootPath("config/mimeapps.list"),
+              "[Default Applications]\naudio/x-mod=modplayer.desktop\n");
 }
 
 } // namespace
@@ -125,10 +139,31 @@
         return lit;
     }
 
+    // True when the lit LEDs are the very ones LedLit names for this peak, not only as many.
+    static bool ShowsPeak(const std::array<TAMAdvLed*, 10>& row, int peak) {
+        for (int i = 0; i < LedCount; ++i)
+            if (row[std::size_t(i)]->LedOn() != LedLit(peak, i))
+                return false;
+        return true;
+    }
+
+    // Opens About from the main window and waits until the module player's log holds this many
+    // starts. Returns the process id logged last, or an empty text, for which Runs is false,
+    // when the window or the line does not come.
+    static std::string OpenWithPlayer(TMainForm& form, std::size_t starts) {
+        const std::string log = RootPath("modplayer.log");
+        form.ToolbarButton97About->click();
+        if (!QTest::qWaitFor([&] {
+                return form.FormAbout->isVisible() && ReadLines(log).size() == starts;
+            }))
+            return {};
+        return LoggedPid(ReadLines(log).back());
+    }
+
   private slots:
     // The meter is rebuilt for each slot, so its counts and readings start fresh. Files written
-    // under the root by earlier slots stay; each slot's own mimeapps.list write replaces the one
-    // before.
+    // under the root by earlier slots stay, except the player's log, which RegisterModPlayer
+    // removes; each slot's own mimeapps.list write replaces the one before.
     void init() {
         errors_.clear();
         meter_ = test::FakePeakMeter();
@@ -165,12 +200,13 @@
         QTRY_COMPARE(ReadLines(RootPath("browser.log")).size(), std::size_t(1));
         const std::string line = ReadLines(RootPath("browser.log"))[0];
         QVERIFY(line.rfind("https://xmp.sourceforge.net/ ", 0) == 0);
+        // The browser is no tune: the window does not take its process for one.
+        QCOMPARE(about->TuneProcess(), pid_t(-1));
         about->close();
         QVERIFY(!about->Banner->Enabled());
         QVERIFY(!about->BannerNoModPlayer->Enabled());
         QVERIFY(!about->LightSpeed->Active());
-        // Taking the last word after the final space gives that pid.
-        const std::string browser = line.substr(line.rfind(' ') + 1);
+        const std::string browser = LoggedPid(line);
         QVERIFY(Runs(browser));
         ::kill(std::stoi(browser), SIGTERM);
         // The sleep would outlive the test, so it is ended by hand. Clicking the invitation and
@@ -205,9 +241,7 @@
     }
 
     void playsTheTuneOncePerOpeningAndEndsIt() {
-        Register("modplayer", "audio/x-mod");
-        WriteText(RootPath("config/mimeapps.list"),
-                  "[Default Applications]\naudio/x-mod=modplayer.desktop\n");
+        RegisterModPlayer();
         auto form = Start();
         QVERIFY(form);
         QVERIFY(!form->ModPlayerCommand.empty());
@@ -220,47 +254,83 @@
         // Five openings check that each one starts exactly one player and one meter open, and that
         // each close ends both.
         for (int i = 1; i <= 5; ++i) {
-            form->ToolbarButton97About->click();
-            QTRY_VERIFY(about->isVisible());
+            // Waits for the i-th start to be logged; a second player in one opening would leave an
+            // extra line and fail the next round's count.
+            const std::string player = OpenWithPlayer(*form, std::size_t(i));
+            // The player and the wrapper that started it both live while the window is open.
+            QVERIFY(Runs(player));
+            const std::string wrapper = std::to_string(about->TuneProcess());
+            QVERIFY(Runs(wrapper));
             QVERIFY(about->LedLeft[0]->isVisible());
             QVERIFY(!about->BannerNoModPlayer->isVisible());
-            // Waits for the i-th start to be logged; a second player in one opening would leave an
-            // extra line and fail the next round's count.
-            QTRY_COMPARE(ReadLines(log).size(), std::size_t(i));
             QCOMPARE(meter_.opens, i);
             about->close();
+            // This very close ends them, not a later opening.
+            QCOMPARE(about->TuneProcess(), pid_t(-1));
+            QVERIFY(!Runs(player));
+            QVERIFY(!Runs(wrapper));
             QCOMPARE(meter_.closes, i);
             QVERIFY(!meter_.open);
         }
         for (const std::string& line : ReadLines(log)) {
             QCOMPARE(line.substr(0, tune.size() + 1), tune + " ");
             // Every player started in the loop must be gone, not merely a zombie.
-            QVERIFY2(!Runs(line.substr(line.rfind(' ') + 1)), line.c_str());
+            QVERIFY2(!Runs(LoggedPid(line)), line.c_str());
         }
         QVERIFY(errors_.empty());
 
         // Closing the program with the window open ends the tune too.
-        form->ToolbarButton97About->click();
-        QTRY_COMPARE(ReadLines(log).size(), std::size_t(6));
+        const std::string last = OpenWithPlayer(*form, 6);
+        QVERIFY(Runs(last));
         // Closing the main window while About is open must end the sixth player at once: nothing
         // waits before the check.
         form->close();
-        const std::string last = ReadLines(log).back();
-        QVERIFY(!Runs(last.substr(last.rfind(' ') + 1)));
+        QVERIFY(!Runs(last));
 
         // An end signal ends the program without closing its windows: the tune ends as well.
         form = Start();
         QVERIFY(form);
-        form->ToolbarButton97About->click();
-        QTRY_COMPARE(ReadLines(log).size(), std::size_t(7));
+        const std::string ended = OpenWithPlayer(*form, 7);
+        QVERIFY(Runs(ended));
         // Destroying the form without closing it, as an end signal would, must still stop the
         // seventh player.
         form.reset();
-        const std::string ended = ReadLines(log).back();
-        QVERIFY(!Runs(ended.substr(ended.rfind(' ') + 1)));
+        QVERIFY(!Runs(ended));
+    }
+
+    // A short tune is over before the window is closed: the window goes on without it, and the
+    // next opening plays it again.
+    void aTuneThatEndedPlaysAgainAtTheNextOpening() {
+        RegisterModPlayer();
+        auto form = Start();
+        QVERIFY(form);
+        TFormAbout* about = form->FormAbout;
+        const std::string first = OpenWithPlayer(*form, 1);
+        QVERIFY(Runs(first));
+        const std::string wrapper = std::to_string(about->TuneProcess());
+        // Without its sleep the wrapper's wait returns, so the wrapper ends by itself.
+        ::kill(std::stoi(first), SIGTERM);
+        QTRY_VERIFY(!Runs(first));
+        QTRY_VERIFY(!Runs(wrapper));
+        QVERIFY(about->isVisible());
+        QVERIFY(about->Banner->Enabled());
+        QVERIFY(about->LightSpeed->Active());
+        QCOMPARE(ReadLines(RootPath("modplayer.log")).size(), std::size_t(1));
+        // Closing finds no process to end and still leaves everything closed.
+        about->close();
+        QCOMPARE(about->TuneProcess(), pid_t(-1));
+        QCOMPARE(meter_.opens, 1);
+        QCOMPARE(meter_.closes, 1);
+
+        const std::string second = OpenWithPlayer(*form, 2);
+        QVERIFY(Runs(second));
+        about->close();
+        QVERIFY(!Runs(second));
+        QVERIFY(errors_.empty());
     }
 
     void ledsFollowTheMeter() {
+        RegisterModPlayer();
         auto form = Start();
         QVERIFY(form);
         TFormAbout* about = form->FormAbout;
@@ -287,6 +357,34 @@
         QTRY_COMPARE(LitLeds(about->LedRight), 4); // 91
         about->close();
     }
+
+    // Every pairing of four levels on the two channels: each row shows its own channel, lit from
+    // its first LED on.
+    void eachRowShowsItsOwnChannel() {
+        RegisterModPlayer();
+        auto form = Start();
+        QVERIFY(form);
+        TFormAbout* about = form->FormAbout;
+        QVERIFY(Runs(OpenWithPlayer(*form, 1)));
+        struct TLevel {
+            float reading;
+            int peak;
+            int lit; // counted by hand, so a mistake in LedLit shows as well
+        };
+        const TLevel levels[] = {{0.0f, 0, 0}, {0.1f, 18, 0}, {0.5f, 91, 4}, {1.0f, 182, 9}};
+        for (const TLevel& left : levels) {
+            for (const TLevel& right : levels) {
+                // No events run in between, so the banner's timer cannot take the reading.
+                meter_.readings.push_back({left.reading, right.reading});
+                about->BannerScroll();
+                QCOMPARE(LitLeds(about->LedLeft), left.lit);
+                QCOMPARE(LitLeds(about->LedRight), right.lit);
+                QVERIFY(ShowsPeak(about->LedLeft, left.peak));
+                QVERIFY(ShowsPeak(about->LedRight, right.peak));
+            }
+        }
+        about->close();
+    }
 };
 
 int main(int argc, char** argv) {
